The RAW import tests check how many objects are selected when an insertion question is asked, but not which ones. A wrong selection of the right size passes at the question, although the test claims that only the group is selected while it is placed. The tests for moving groups, for cancelling a group and for the export round trip should also check which triangles are selected at the questions, with their coordinates. A case is also wanted for triangles that are in the model, unselected, before the import, on the same layer and on another one.

The test callback `ask` stands in for the user at an insertion question. Today it stores two things per question: `selected_count` goes into `selected_at_question`, and the offered point goes into `insertion_at_question`. Both are useful, but neither identifies an object. A count is a global integer that the program maintains beside the `selected` marks on the nodes, so a test that reads only the count never looks at the marks themselves.

The gap is clearest in the test that places two groups. It expects `selected_at_question[1]` to be 2, with the message "only the group is selected while it is placed". The number 2 does not prove that sentence. If the import left the first group's triangle marked and marked only one triangle of the second group, the count would still be 2 and this expectation would pass. Later coordinate checks might catch the result, but they would not show that the selection was wrong at the question.

The round trip has the same weakness. It expects the counts 3 and 1 and explains them as one group per layer that is on. Those counts say how the four triangles are divided, but not that the single triangle in the second group is the one from WALLS. The contents of each group are what the explanation is really about, so they should be compared as well.

I therefore want `ask` to keep a copy of the selected triangles at each question. It has to be a copy of the records, not a list of node pointers. A cancel erases the group, so a pointer kept from that question would dangle by the time the test examines it, and an accepted point moves the group, so a pointer would show the moved corners. Copying `TRIANGLE_RECORD` values preserves the state the user would see when asked.

The copy is gathered by a new helper, `selected_triangles`, which goes through all the layers and takes the `OBJ_TRIANGLE` nodes with `selected` set. Looking only at the current layer would be shorter, but it would miss a triangle wrongly selected somewhere else, which is one of the mistakes worth catching. Reading the marks also ties them to the count: where a test checks both, a count that disagrees with the marks now fails.

Order matters for readable expectations. A layer's `head` is its newest object, and `next` leads to older ones, while the input text lists triangles oldest first. The helper walks to the tail once and then returns along `prev`, appending as it goes. Inserting each record at the front of a vector would give the same order, but its cost grows with the square of the group size. Since `ask` runs inside whatever a test measures, the recording should stay linear in the number of nodes.

For the comparison I add `expect_group`, which takes the index of a question and the expected triangles as lists of nine numbers. It first asserts that the question was asked and that the sizes match, so a wrong selection ends in a clear failure instead of an out-of-range access. It then passes each triangle to `expect_triangle`, which keeps the existing tolerance of 1e-9. A trace message names the question, because one test may check several. The new vector must also be cleared in `SetUp`, next to the other two, or questions of an earlier test in the same process would shift the indices.

In the two-group test, the second question now has to find exactly the triangles that begin at (1, 1, 1) and (3, 3, 3). Take the faulty selection described above, with the first group's triangle at (5, 0, 0) and the one at (1, 1, 1). The present check sees 2 and passes. The new check compares the first recorded corner, (5, 0, 0), with (1, 1, 1) and fails on the first number. With the correct selection, both checks pass.

These expected corners are the numbers as read, before the group is moved. The header of the import says that an answer of 1 moves the group by the insertion point and an answer of 0 erases it, so at the question itself neither has happened yet. This is also why the cancelled group can be checked at all: in the cancel test, group B leaves nothing behind in the model, yet its triangle at (1, 1, 1) is recorded at question 1. The object selected before that import must not appear in any of the three groups.

One situation deserves its own case: triangles that exist before the import and are not selected. The new test puts one at (9, 9, 9) on the first layer and another at (7, 7, 7) on a layer called WALLS, then makes the first layer current again. Group A is moved by (0, 4, 0) and group B is cancelled. An import that moved or erased by layer rather than by group would damage the first triangle, and one that selected too widely would show either triangle in a recorded group.

Afterwards that test expects two triangles on the first layer: the old one unchanged and group A beginning at (0, 4, 0). WALLS must still hold its one triangle unchanged. Both old nodes must be unselected and `selected_count` must be 1, for group A alone. I leave them unselected because the cancel test already covers an object that was selected beforehand, and mixing the two would make a failure harder to read.

The existing count expectations stay as they are, since a mismatch there is the quickest hint of what went wrong, and the contents then explain it. The new expectations rely on the import marking its nodes as selected before it asks, which is probably so, because the node header ties the `selected` mark to `selected_count`. Nothing outside the tests has to change, and the signature of `ask` stays the one that `import_raw_file` accepts.

@@ -29,10 +29,26 @@
 std::vector<Answer> answers;
 std::vector<int> selected_at_question;
 std::vector<VEC3> insertion_at_question;
+// Copies of the triangles selected at each question, as they were then.
+std::vector<std::vector<TRIANGLE_RECORD>> group_at_question;
+
+// The selected triangles of all layers, oldest first on each layer.
+std::vector<TRIANGLE_RECORD> selected_triangles() {
+  std::vector<TRIANGLE_RECORD> out;
+  for (int layer = 0; layer < layer_count; ++layer) {
+    const OBJ_NODE* n = layer_table[layer].head;
+    while (n && n->next) n = n->next;
+    for (; n; n = n->prev)
+      if (n->type == OBJ_TRIANGLE && n->selected) out.push_back(*static_cast<const TRIANGLE_RECORD*>(n->record));
+  }
+  return out;
+}
+
 int ask(VEC3& insertion) {
   const size_t k = selected_at_question.size();
   selected_at_question.push_back(selected_count);
   insertion_at_question.push_back(insertion);
+  group_at_question.push_back(selected_triangles());
   const Answer a = k < answers.size() ? answers[k] : Answer{Answer::KEEP, {}};
   if (a.kind == Answer::CANCEL) return 0;
   if (a.kind == Answer::POINT) insertion = a.point;
@@ -51,6 +67,17 @@
   const double got[9] = {t.corner1.x, t.corner1.y, t.corner1.z, t.corner2.x, t.corner2.y,
                          t.corner2.z, t.corner3.x, t.corner3.y, t.corner3.z};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], v[i], 1e-9) << what << " number " << i;
+}
+
+// The triangles selected at question k (from 0) are the expected ones, in
+// order and not yet moved.
+void expect_group(size_t k, const std::vector<std::vector<double>>& expected) {
+  SCOPED_TRACE(::testing::Message() << "question " << k);
+  ASSERT_LT(k, group_at_question.size());
+  const std::vector<TRIANGLE_RECORD>& group = group_at_question[k];
+  ASSERT_EQ(group.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    expect_triangle(group[i], expected[i], "triangle " + std::to_string(i));
 }
 
 class RawImport : public ::testing::Test {
@@ -61,6 +88,7 @@
     answers.clear();
     selected_at_question.clear();
     insertion_at_question.clear();
+    group_at_question.clear();
     deselect_after_edit = 0;
   }
   void TearDown() override {
@@ -124,6 +152,8 @@
   ASSERT_EQ(selected_at_question.size(), 2u);
   EXPECT_EQ(selected_at_question[0], 1);
   EXPECT_EQ(selected_at_question[1], 2) << "only the group is selected while it is placed";
+  expect_group(0, {{0, 0, 0, 1, 0, 0, 0, 1, 0}});
+  expect_group(1, {{1, 1, 1, 2, 1, 1, 1, 2, 1}, {3, 3, 3, 4, 3, 3, 3, 4, 3}});
   expect_triangle(TRIANGLE_RECORD{insertion_at_question[1], {}, {}}, {5, 0, 0, 0, 0, 0, 0, 0, 0},
                   "the second question offers the first point");
   const auto t = triangles();
@@ -150,8 +180,37 @@
   expect_triangle(t[0], {9, 9, 9, 9, 9, 8, 9, 8, 9}, "selected before");
   expect_triangle(t[1], {0, 0, 10, 1, 0, 10, 0, 1, 10}, "group A");
   expect_triangle(t[2], {2, 2, 12, 3, 2, 12, 2, 3, 12}, "group C");
+  // The object selected before belongs to none of the groups.
+  expect_group(0, {{0, 0, 0, 1, 0, 0, 0, 1, 0}});
+  expect_group(1, {{1, 1, 1, 2, 1, 1, 1, 2, 1}});
+  expect_group(2, {{2, 2, 2, 3, 2, 2, 2, 3, 2}});
   EXPECT_TRUE(before->selected);
   EXPECT_EQ(selected_count, 3);
+}
+
+TEST_F(RawImport, ObjectsThatWereNotSelectedStayOutOfTheGroups) {
+  // One such object is on the layer the groups are read into, the other on a
+  // second layer: neither is selected, moved or erased with a group.
+  OBJ_NODE* beside = create_triangle_node(TRIANGLE_RECORD{{9, 9, 9}, {9, 9, 8}, {9, 8, 9}});
+  ASSERT_NE(beside, nullptr);
+  const int walls = add_layer("WALLS", LAYER_ON);
+  OBJ_NODE* elsewhere = create_triangle_node(TRIANGLE_RECORD{{7, 7, 7}, {7, 7, 6}, {7, 6, 7}});
+  ASSERT_NE(elsewhere, nullptr);
+  current_layer = 0;
+  answers = {{Answer::POINT, {0, 4, 0}}, {Answer::CANCEL, {}}};
+  ASSERT_EQ(import_raw_file(written("A\n0 0 0 1 0 0 0 1 0\nB\n1 1 1 2 1 1 1 2 1\n").c_str(), ask), 1);
+  expect_group(0, {{0, 0, 0, 1, 0, 0, 0, 1, 0}});
+  expect_group(1, {{1, 1, 1, 2, 1, 1, 1, 2, 1}});
+  const auto t = triangles();
+  ASSERT_EQ(t.size(), 2u);
+  expect_triangle(t[0], {9, 9, 9, 9, 9, 8, 9, 8, 9}, "on the same layer");
+  expect_triangle(t[1], {0, 4, 0, 1, 4, 0, 0, 5, 0}, "group A");
+  const auto w = triangles(walls);
+  ASSERT_EQ(w.size(), 1u);
+  expect_triangle(w[0], {7, 7, 7, 7, 7, 6, 7, 6, 7}, "on the other layer");
+  EXPECT_FALSE(beside->selected);
+  EXPECT_FALSE(elsewhere->selected);
+  EXPECT_EQ(selected_count, 1);
 }
 
 TEST_F(RawImport, DeselectAfterEditDeselectsThePlacedGroup) {
@@ -231,6 +290,10 @@
   append_layer();
   ASSERT_EQ(import_raw_file((std::string(work_dir) + "\\MODEL.RAW").c_str(), ask), 1);
   EXPECT_EQ(selected_at_question, (std::vector<int>{3, 1})) << "one group per layer that is on";
+  expect_group(0, {{0, 0, 1, 1, 0, 1, 1, 1, 1},
+                   {1, 1, 1, 0, 1, 1, 0, 0, 1},
+                   {1.5, 0, 0, 2, 0, 0, 2, 3, 0}});
+  expect_group(1, {{-1, -2, -3, -4, -5, -6, -7, -8, -9.25}});
   const auto t = triangles();
   ASSERT_EQ(t.size(), 4u);
   // Newest first on each layer: the face as (p0, p1, p2) and (p2, p3, p0),
